The list tests check an empty value at index 0 only; past index 0 they cover just missing keys. Please cover lists that end at index 1 because its value reads as empty or its key is not found where the profile rules look for it. Also check that enumeration requests no key after the first empty value. Otherwise a reader that skips such entries could go unnoticed.

The rows of ListCase show how a list ends, but they treat index 0 and the later indices differently. The row "index 0 empty" has Res[0]= and expects no entries. Past index 0, the rows "gap after 0" and "gap at 2" leave the key out altogether. If ReadList told an empty value from a missing key and skipped the empty one once it had an entry, these rows would still pass. The header promises that a list runs up to the first missing or empty entry, so the empty half of that promise needs checking at a later index as well.

I add rows that all have Res[0]=a and a problem at index 1. The simplest file holds Res[0]=a, Res[1]= and Res[2]=c, and it must give only "a"; a reader that skipped the empty entry would give "a" and "c". No present row has that input. The same result is due when Res[1] holds only blanks or a pair of quotation marks with nothing between them, because ReadINI drops blanks around a value and removes the quotation marks of a wholly quoted one.

The other rows concern where index 1 is found. When Res[1]= comes before Res[1]=b, the first occurrence counts, so the list is again just "a". The same holds when the first Res[1] line has no equals sign, and when Res[1]=b sits only in a second [Resolutions] section. ReadINI's own cases probably cover these rules for single keys. They are still worth pinning down for lists, because there the consequence is a shortened list rather than a default value. A reader that kept looking would return "a" and "b".

The rows can only compare the returned entries, so they cannot show whether the enumeration reads on after the end and throws the extra values away. Each key means a fresh read of the file, so reading on would be wasted work. ReadEntries takes the reading as a function, which lets a test record the keys directly. I have that function return an empty string for Res[2] and a text containing the key for any other index. The entries must then be the values for Res[0] and Res[1], and the recorded keys must be Res[0], Res[1] and Res[2] exactly. If the enumeration read on, Res[3] would appear among the keys even if its value were discarded.

I prefer this to counting file reads, which would need a hook in the reader. The new test belongs next to StopsAtTheLastSixteenBitIndex, since the two describe the two ways an enumeration can end: at an empty value or at the last index. The program itself needs no change, because every expectation follows from the rules its header already states. The Windows build must meet the same expectations through the system's reader.

@@ -203,6 +203,16 @@
         ListCase{"index 0 empty", "[Resolutions]\r\nRes[0]=\r\nRes[1]=800x600\r\n", {}},
         ListCase{"gap after 0", "[Resolutions]\r\nRes[0]=640x480\r\nRes[2]=1024x768\r\n", {"640x480"}},
         ListCase{"gap at 2", "[Resolutions]\r\nRes[0]=a\r\nRes[1]=b\r\nRes[3]=d\r\n", {"a", "b"}},
+        // Past index 0 an empty value ends the list too, whether nothing, blanks or empty quotes
+        // follow the '='.
+        ListCase{"index 1 empty", "[Resolutions]\r\nRes[0]=a\r\nRes[1]=\r\nRes[2]=c\r\n", {"a"}},
+        ListCase{"index 1 blank", "[Resolutions]\r\nRes[0]=a\r\nRes[1] =   \r\nRes[2]=c\r\n", {"a"}},
+        ListCase{"index 1 with empty quotes", "[Resolutions]\r\nRes[0]=a\r\nRes[1]=\"\"\r\nRes[2]=c\r\n", {"a"}},
+        // A value that the profile rules do not reach cannot continue the list.
+        ListCase{"index 1 empty first, filled later", "[Resolutions]\r\nRes[0]=a\r\nRes[1]=\r\nRes[1]=b\r\n", {"a"}},
+        ListCase{"index 1 without '=' first", "[Resolutions]\r\nRes[0]=a\r\nRes[1]\r\nRes[1]=b\r\n", {"a"}},
+        ListCase{"index 1 in a second section of the name",
+                 "[Resolutions]\r\nRes[0]=a\r\n[Resolutions]\r\nRes[1]=b\r\n", {"a"}},
         ListCase{"order of the indices, not of the lines",
                  "[Resolutions]\r\nRes[1]=second\r\nRes[0]=first\r\n", {"first", "second"}},
         ListCase{"keys in another case", "[RESOLUTIONS]\r\nres[0]=a\r\nRES[1]=b\r\n", {"a", "b"}},
@@ -222,6 +232,22 @@
   }
   dir.Write("Launcher.INI", file);
   EXPECT_EQ(ReadList(dir.Path("Launcher.INI"), "BitsPerPixel", "BPP["), expected);
+}
+
+// Res[2] is the only empty value. The recorded keys show that it is asked for and that Res[3],
+// which would have a value again, is not.
+TEST(ReadList, AsksForNoKeyAfterTheFirstEmptyValue) {
+  std::vector<std::string> keys;
+  const auto entries = iniMod::ReadEntries(
+      [&](const std::string& key) {
+        keys.push_back(key);
+        return key == "Res[2]" ? std::string() : "value of " + key;
+      },
+      "Res[");
+  const std::vector<std::string> expectedEntries = {"value of Res[0]", "value of Res[1]"};
+  const std::vector<std::string> expectedKeys = {"Res[0]", "Res[1]", "Res[2]"};
+  EXPECT_EQ(entries, expectedEntries);
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(ReadList, StopsAtTheLastSixteenBitIndex) {
